The entry dialog tests stop at the moment a refused question is asked again. They compare the repeated prompt's text, but the table cases never check that the program is waiting for input right behind it. A few of those cases do not look at the next question at all. Nothing shows that a different answer typed after a refusal is accepted, or is refused properly a second time. Please have the tests cover where input is awaited, and what happens when the user answers again, in both the birth dialog and the date page. A dialog that repeats its prompt but cannot continue would otherwise pass.

The parameterised test plays a list of answers, checks that no keys are left, compares the bell count and then compares selected rows with their expected text. That describes what is painted after a refusal, but not what the program is doing. A prompt can be painted on the right row while the cursor stands somewhere else, and the row comparison would still succeed.

The page test for the refused 31 in April already does better. It expects the cursor on row 18, in column 46, with a shape other than `Hidden`. The page test for the refused 30 in February has no such check, and neither does the parameterised test. So the knowledge exists in one place and has to be shared.

The second gap is in the inputs. The refusal cases are built so that they end where the next answer is awaited, which means that no refused answer is followed by another one. A user who mistypes a day always types another, and that path is untested. A stale value kept from the refused entry, or a restart that does not really start over, would go unnoticed.

For the cursor I want one helper in the fixture that takes a row and a prompt. The column follows from the prompt's length plus one, because columns count from 1. `kBirthDayPrompt` has 45 characters, so the helper gives column 46, the same number that the April test states today. `kTargetDayPrompt` has 50 characters, so the February page test gains a check for row 14 and column 51. The `Hidden` check moves into the helper too, so nothing is loosened.

`EntryDialog` is at present an alias of `QuorvanRun`. Making it a small derived class gives the helpers a home without touching the shared fixture, and the two page tests keep their suite name. `Refusals` then derives from `EntryDialog` instead of `QuorvanRun`. It still has a single `testing::Test` base, so adding only the parameter interface remains right.

For the table cases I considered a separate field for the awaited row, but that would touch every entry and repeat a number that is already there. The rows distinguish the cases already: a prompt with an answer behind it is finished, and a prompt standing alone is the open question. The row comparison can therefore recognise a bare prompt and check the cursor behind it. For example, the case in which 1877.4 is refused lists row 14 with the answer and row 15 without it, so only row 15 is tied to the cursor.

This rule has one trap. An empty answer leaves its prompt looking bare although the question has moved on. The present cases with an empty day do not list the answered row, so they are safe, but the comment on the rows has to say that such a row must stay out of the list. The comparison itself keeps trimming both sides, since the prompt constants end in a blank.

Three entries name no question although one follows. The `marx` case checks only the birth date on row 7, the 31 in June case only its message on row 13, and the 0.4 case likewise. The date page asks for its year on row 10, and a target day message on row 13 is followed by the prompt on row 14, as the February page drawing shows. I add those rows, so these cases also get the cursor check. The case that reaches the chart is left as it is, because its closing question does not belong to these dialogs.

The answers given after a refusal deserve their own table and test. Appending them to the refusal cases would mix two questions in one entry: whether an answer is refused as it should be, and whether the dialog goes on afterwards. A separate case holds the answers up to the first refusal, the answers that follow it, the total number of bells and the expected rows.

How the later answers reach the program matters. The scripted terminal can throw away keys typed ahead, and it offers `pause()` so that the keys after the mark do not count as such. Whether the program discards keys when it refuses an answer still has to be checked. The test should not depend on that in any case, because a user answers after seeing the question. I therefore put a pause before each later answer.

For the birth dialog, take 1877.4 followed by 1878. The present case stops after the first entry with one bell and the year prompt on row 15. The new case expects one bell in total, 1878 behind the prompt on row 15 and the month question on row 16. With 2200.4 followed by 2200 the rows are the same, but the bell count stays at zero. A refused 29 February 1987 returns to the year on row 20, and 1988 with the same month and day must then open the date page with FEBRUARY 29, 1988.

On the date page the restart is the interesting part. For a birth in March 1950, FEB of 1950 starts the page over. Answering 1951 and FEB afterwards must reach the day question on row 12, which proves that the comparison uses the new year and not the old one. Giving 1950 and FEB again must restart once more, with two bells. A restart caused by day 9 is followed by the birth day itself, and row 1 must then hold the same chart title as in the direct case.

Repeated refusals also need pinning down, since each one that does not start the page over moves the dialog further down the page. For 31 in April typed twice I expect the message on rows 17 and 19 and the prompt open on row 20, with two bells. For February, 30 followed by 31 puts the two messages on rows 13 and 15, each quoting its own entry, so a message that keeps the first value is caught. I keep to two refusals so that no case comes near the bottom of the page, where scrolling would blur the row numbers.

In the birth date I use only days of two digits, because the existing checks settle the spacing for those alone. The new table is built during start-up from the same prompt strings, so the comment about definition order has to speak of more than one table. That comment and the file's heading should also mention the cursor and the answers after a refusal. The expectations follow from layouts and limits that the tests already state, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The entry dialogs: the title screen and the birth dialog as a whole page,
 // the date page as a whole page, and every refusal with its beep, its
-// message, its silent re-ask or its restart of the date page.
+// message, its silent re-ask or its restart of the date page, and the way on
+// from there when another answer is given.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 
 // Answers queued on the run fixture are played into the program as keystrokes, and the screen is
 // examined once they run out and the program waits for more. Two tests compare a complete page,
-// text and colours together, while the parameterised test checks just selected rows and the number
-// of bells for one table entry at a time. The answers must be queued before run() is called, and
-// the screen and bell count are read after it. The strings here are used to build the case table
-// during start-up, which follows the order of definition in this file, so they must stay above
-// that table.
+// text and colours together, while the parameterised tests check just selected rows, the cursor
+// and the number of bells for one table entry at a time. The answers must be queued before run()
+// is called, and the screen and bell count are read after it. The strings here are used to build
+// the case tables during start-up, which follows the order of definition in this file, so they
+// must stay above those tables.
 const std::string kNamePrompt = " ENTER FIRST & LAST NAME or (ENTER/RETURN) : ";
 const std::string kBirthYearPrompt = " WHAT YEAR WERE YOU BORN           (19xx)  : ";
 // Upper and lower case are alike here, and three letters decide: marx is taken as March, while MA
@@ -42,7 +43,37 @@
 // typed, so 0.4 appears as 0.4 and an empty entry leaves two blanks in a row.
 const std::string kTargetDayPrompt = " WHAT DAY DO YOU WANT BIORHYTHM FOR      (1-31) : ";
 
-using EntryDialog = QuorvanRun;
+// Rows and their texts, trailing blanks left out.
+using ExpectedRows = std::vector<std::pair<int, std::string>>;
+
+// Whether the text is a prompt with no answer behind it, as it stands while the question waits.
+bool isOpenQuestion(const std::string& text) {
+    return text == kNamePrompt || text == kBirthYearPrompt || text == kBirthMonthPrompt ||
+           text == kBirthDayPrompt || text == kTargetYearPrompt || text == kTargetMonthPrompt ||
+           text == kTargetDayPrompt;
+}
+
+class EntryDialog : public QuorvanRun {
+protected:
+    // The line editor shows its cursor where the answer to the prompt is typed.
+    void expectAskedAt(int row, const std::string& prompt) const {
+        const console::ScreenImage& image = terminal.shown();
+        EXPECT_EQ(image.cursorRow, row) << prompt;
+        // Columns count from 1, so the first typed character follows the prompt's length.
+        EXPECT_EQ(image.cursorColumn, static_cast<int>(prompt.size()) + 1) << prompt;
+        // The position alone would also match a cursor that is not displayed.
+        EXPECT_NE(image.cursor, console::CursorShape::Hidden) << prompt;
+    }
+
+    void expectRows(const ExpectedRows& rows) const {
+        for (const auto& [r, text] : rows) {
+            // The expected text is trimmed too, because the prompt constants end in a blank that
+            // the trimmed screen row no longer has.
+            EXPECT_EQ(trimmedRow(r), testsupport::trimEnd(text)) << "row " << r;
+            if (isOpenQuestion(text)) expectAskedAt(r, text);
+        }
+    }
+};
 
 // April with 31 days is chosen because it leaves an error message and a repeated prompt on the
 // page, so one comparison covers the title, the accepted answers and a refusal. The drawing lists
@@ -132,14 +163,7 @@
     testsupport::expectPage(shown(), expected);
     // The name, year and month are accepted silently; the single bell belongs to the refused 31.
     EXPECT_EQ(terminal.bells(), 1);
-    // The line editor shows its cursor where the day is typed.
-    EXPECT_EQ(terminal.shown().cursorRow, 18);
-    // The prompt fills 45 columns, which puts the first typed character in column 46, counting
-    // from 1.
-    EXPECT_EQ(terminal.shown().cursorColumn, 46);
-    // The position alone would also match a cursor that is not displayed, so its shape is checked
-    // as well.
-    EXPECT_NE(terminal.shown().cursor, console::CursorShape::Hidden);
+    expectAskedAt(18, kBirthDayPrompt);
 }
 
 // Day 30 completes the birth dialog and brings up the second page, which shows the typed apr as
@@ -205,6 +229,7 @@
 |................................................................................|
 )",
                                                    "the date page"));
+    expectAskedAt(14, kTargetDayPrompt);
     EXPECT_EQ(terminal.bells(), 1);
 }
 
@@ -220,7 +245,9 @@
     // after 2200.4 it asks for the year again.
     int bells;
     // Rows count from 1. An empty text demands a blank row, and rows not listed are not checked.
-    std::vector<std::pair<int, std::string>> rows;  // row and its text, trailing blanks left out
+    // A prompt with nothing behind it is the question being asked, so the cursor must stand there;
+    // a row answered with ENTER alone looks the same and has to be left out.
+    ExpectedRows rows;
 };
 
 // GoogleTest finds this overload through the namespace of RefusalCase and names the case in its
@@ -281,7 +308,7 @@
     {"MARX counts by its first three letters",
      afterName({"1950", "marx", "10"}),
      0,
-     {{7, "                        BIRTH DATE = MARCH 10, 1950"}}},
+     {{7, "                        BIRTH DATE = MARCH 10, 1950"}, {10, kTargetYearPrompt}}},
     // the birth day
     {"a day of 0 beeps", afterName({"1950", "MAR", "0"}), 1, {{17, kBirthDayPrompt}}},
     {"an empty day beeps", afterName({"1950", "MAR", ""}), 1, {{17, kBirthDayPrompt}}},
@@ -358,7 +385,7 @@
     {"31 in June",
      afterJohnDoe({"1990", "JUNE", "31"}),
      1,
-     {{13, "   JUNE DOES NOT HAVE 31 DAYS !"}}},
+     {{13, "   JUNE DOES NOT HAVE 31 DAYS !"}, {14, kTargetDayPrompt}}},
     {"an empty day shows nothing between the words",
      afterJohnDoe({"1990", "MAR", ""}),
      1,
@@ -366,7 +393,7 @@
     {"a day rounding to 0 shows the entry",
      afterJohnDoe({"1990", "MAR", "0.4"}),
      1,
-     {{13, "   MARCH DOES NOT HAVE 0.4 DAYS !"}}},
+     {{13, "   MARCH DOES NOT HAVE 0.4 DAYS !"}, {14, kTargetDayPrompt}}},
     {"a day above 50 beeps without a message",
      afterJohnDoe({"1990", "MAR", "51"}),
      1,
@@ -375,7 +402,7 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Refusals : public QuorvanRun, public ::testing::WithParamInterface<RefusalCase> {};
+class Refusals : public EntryDialog, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusals, BeepOrNotAndAskAgain) {
     const RefusalCase& c = GetParam();
@@ -385,10 +412,7 @@
     // last answer and not after an earlier stop.
     EXPECT_EQ(terminal.keysLeft(), 0u);
     EXPECT_EQ(terminal.bells(), c.bells);
-    // The expected text is trimmed too, because the prompt constants end in a blank that the
-    // trimmed screen row no longer has.
-    for (const auto& [r, text] : c.rows)
-        EXPECT_EQ(trimmedRow(r), testsupport::trimEnd(text)) << "row " << r;
+    expectRows(c.rows);
 }
 
 // No name generator is given, so the cases are numbered by their position in the table, and
@@ -396,5 +420,113 @@
 // select these cases along with the two page tests.
 INSTANTIATE_TEST_SUITE_P(EntryDialog, Refusals, ::testing::ValuesIn(refusalCases));
 
+// A refused answer, the answers given after it, and the screen after the last of them.
+struct CorrectionCase {
+    const char* what;
+    std::vector<std::string> refused;     // up to and including the first refused answer
+    std::vector<std::string> afterwards;  // may hold another refused answer
+    int bells;                            // for the whole run
+    ExpectedRows rows;                    // as in RefusalCase
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* out) { *out << c.what; }
+
+const std::string birthDate = "                        BIRTH DATE = ";
+const std::string birthDayChart = "           BIORHYTHM   For : MARCH  10, 1950";
+
+// The rows go on from where the refusal left the question. No case refuses more than twice, which
+// keeps the dialogs clear of the bottom of the page, where they would scroll.
+const CorrectionCase correctionCases[] = {
+    // the birth dialog
+    {"a shorter name after one of 36 characters",
+     {std::string(36, 'N')},
+     {"JOHN DOE"},
+     1,
+     {{12, kNamePrompt + "JOHN DOE"}, {14, birthInformation}, {16, kBirthYearPrompt}}},
+    {"1878 after 1877.4",
+     afterName({"1877.4"}),
+     {"1878"},
+     1,
+     {{15, kBirthYearPrompt + "1878"}, {16, kBirthMonthPrompt}}},
+    {"2200 after 2200.4, without a beep",
+     afterName({"2200.4"}),
+     {"2200"},
+     0,
+     {{15, kBirthYearPrompt + "2200"}, {16, kBirthMonthPrompt}}},
+    {"JUL after JLY",
+     afterName({"1950", "JLY"}),
+     {"JUL"},
+     1,
+     {{16, kBirthMonthPrompt + "JUL"}, {17, kBirthDayPrompt}}},
+    {"day 10 after day 0",
+     afterName({"1950", "MAR", "0"}),
+     {"10"},
+     1,
+     {{7, birthDate + "MARCH 10, 1950"}, {10, kTargetYearPrompt}}},
+    {"31 in April twice",
+     afterName({"1950", "APR", "31"}),
+     {"31"},
+     2,
+     {{17, "   THERE CAN BE NO MORE THAN 30 DAYS IN APRIL"},
+      {18, kBirthDayPrompt + "31"},
+      {19, "   THERE CAN BE NO MORE THAN 30 DAYS IN APRIL"},
+      {20, kBirthDayPrompt}}},
+    {"29 February 1988 after 29 February 1987",
+     afterName({"1987", "FEB", "29"}),
+     {"1988", "FEB", "29"},
+     1,
+     {{7, birthDate + "FEBRUARY 29, 1988"}, {10, kTargetYearPrompt}}},
+    // the date page
+    {"2087 after 2088",
+     afterJohnDoe({"2088"}),
+     {"2087"},
+     1,
+     {{11, kTargetYearPrompt + "2087"}, {12, kTargetMonthPrompt}}},
+    {"the page started over takes the same month of a later year",
+     afterJohnDoe({"1950", "FEB"}),
+     {"1951", "FEB"},
+     1,
+     {{4, datePageTitle},
+      {10, kTargetYearPrompt + "1951"},
+      {11, kTargetMonthPrompt + "FEB"},
+      {12, kTargetDayPrompt}}},
+    {"the page starts over a second time",
+     afterJohnDoe({"1950", "FEB"}),
+     {"1950", "FEB"},
+     2,
+     {{4, datePageTitle}, {10, kTargetYearPrompt}, {11, ""}, {12, ""}}},
+    {"the birth day after the day before it",
+     afterJohnDoe({"1950", "MAR", "9"}),
+     {"1950", "MAR", "10"},
+     1,
+     {{1, birthDayChart}}},
+    {"30 and then 31 in February, each named in its own message",
+     afterJohnDoe({"1990", "FEB", "30"}),
+     {"31"},
+     2,
+     {{13, "   FEBRUARY DOES NOT HAVE 30 DAYS !"},
+      {14, kTargetDayPrompt + "31"},
+      {15, "   FEBRUARY DOES NOT HAVE 31 DAYS !"},
+      {16, kTargetDayPrompt}}},
+};
+
+class Corrections : public EntryDialog, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(Corrections, GoOnFromTheRepeatedQuestion) {
+    const CorrectionCase& c = GetParam();
+    answers(c.refused);
+    for (const std::string& text : c.afterwards) {
+        // The user answers after seeing the question, so these keys are not typed ahead.
+        terminal.pause();
+        answer(text);
+    }
+    EXPECT_FALSE(run().has_value());
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_EQ(terminal.bells(), c.bells);
+    expectRows(c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryDialog, Corrections, ::testing::ValuesIn(correctionCases));
+
 }  // namespace
 }  // namespace singleday::tests
